The fence tests watch most of what the dialog asks of its host, but never the call that tells it new log coordinates are in the file. That call could go missing, come before the save or follow a failed one, and every test would still pass, while an open log window could later write old coordinates back. We want tests for when the host is told, for which file, with how many logs, and what the file holds by then. They should also show that cancelling or a failed save tells nothing, and that a host that does not listen still works.

FenceWindow stands in for the host in these tests. Its constructor fills in the lab titles and the output file next to the callbacks, and openFile already records every path in opened. FenceHost has one more member, coordinatesStored, and FenceWindow never sets it. It therefore stays an empty std::function in every test, and whatever the dialog does with it goes unseen.

That call matters to the rest of the program. The header of frmFence says it comes after OK has stored the grid into the file, and that an open window of a log then shows the new coordinates. Without it, a later save of that window could write its old coordinates back. If the call were dropped or made too early, the user would lose coordinates without any message.

The obvious step is to count the calls, as saves does for saveDocument. A count alone is too weak, because it cannot tell a call made after the save from one made before it. The file would look the same at the end of the test in both cases. So I read the file inside the callback and keep what it held at that moment.

Each call becomes a StoredCall with the path, the number of logs handed over and the coordinates on disk. The coordinates come from storedCoordinates, which lists the X and Y of each Dataset's Coords as one string per log. The OK test already reads the first of these from the same place and finds the text typed into the North column there. A file that does not load gives an empty list, which cannot equal a list of typed coordinates.

I do not compare the fields of the fence::FenceLog entries themselves. Only their number is checked, against the data rows of the grid. What the header promises is that the file now holds the coordinates row by row, and the file is where I check that. This also keeps the tests independent of how a FenceLog is laid out.

Setting the callback for every FenceWindow would lose something the suite has today. At present each OK runs with no listener at all, which shows that the dialog copes with an empty function. I therefore give the constructor a third parameter, listens, which defaults to true. One new test passes false and expects the dialog to be accepted, the file to hold the typed coordinates, and the PDF to be opened once. Existing constructions with one or two arguments compile unchanged.

A shared check, expectToldOnce, covers what holds for any successful OK. There is one call, it names the window's file, it carries one log for each data row, and the coordinates the file held at the call are those it holds at the end. It starts with a fatal assertion on the number of calls, because the lines after it index the first entry. Tests that read that entry themselves wrap the check in ASSERT_NO_FATAL_FAILURE, so a missing call gives a failure and not an access beyond the vector.

For the main new test I use no_fence.vtl and give each row its own numbers. With a start of 4000, the three rows hold "4001 5001", "4002 5002" and "4003 5003". Under the present fixture, pressing OK stores them and leaves no trace of any call. With the recording in place, told holds one entry whose inFile must equal those three strings in that order. Swapped rows, swapped columns or a call before the save would all show up as a difference.

The existing OK test gives a second example. It types 77 as the north of grid row 2 and reads it back from the Dataset at index 1 after the run. The same run must now also have made a single call, and entry 1 of that call's list must start with "77 " and continue with the stored Y. This holds for all three combinations of pages in that loop, so the call does not depend on whether anything is drawn.

Moving a single log needs care, because the fixture's own coordinates are not a safe expectation for the rows left alone. I first store typed values in every row, then open a second window on the same file and move one row to "7000 8000". The other two must still hold their values when the host is told. Running this for each of the three rows would catch an offset of one caused by the caption row. A companion test changes only the project title and expects the call all the same, since the header ties it to the storing and not to a changed coordinate.

The opposite cases are just as important. Cancel discards a typed north of 999, so nothing may be told. A file replaced by broken content before OK stores nothing, so again nothing may be told. I add the case where the file disappears between loading and OK. The dialog should then explain itself once, and create neither the file nor the PDF.

Two outcomes are easy to confuse with a failure. When the shell cannot open the PDF, the dialog is still accepted and the coordinates are already in the file, so the host must hear of them. When the elevation "1e999 feet MSL" keeps B-1 off the section, the log is still a row of the grid. The call must therefore still carry that one log.

In the new tests that press OK successfully, I untick both pages. Typed coordinates far from the section line could otherwise bring up a message that has nothing to do with the subject. The OK test already covers a run with neither page ticked and expects it to be stored, written and accepted. Drawing stays the job of the tests that examine the PDF, and the five-log run gets the shared check, so a full run with both pages is covered too.

I leave one point open on purpose, namely whether the host is told before or after the PDF is drawn. The header only says that the call follows the storing, and a test should not fix more than that. The dialog itself needs no change. If one of these checks failed, the fault would most likely lie in the order of the steps behind OK.

@@ -38,11 +38,38 @@
     return r.out.substr(0, 64);
 }
 
-// A window on a copy of a fixture, whose opener records what it was asked to open.
+// The coordinates the file on disk holds, one "X Y" for each log in the order of the Datasets. A
+// file that does not load gives an empty list, which never equals a list of typed coordinates.
+std::vector<std::string> storedCoordinates(const fs::path& file) {
+    std::vector<std::string> all;
+    xml::Document document;
+    if (!document.load(file).ok())
+        return all;
+    const xml::Element root = document.root();
+    for (int i = 0; i < root.childCount("Dataset"); ++i) {
+        const xml::Element coords = root.child("Dataset", i).firstChild("Coords");
+        all.push_back(coords.attribute("X") + " " + coords.attribute("Y"));
+    }
+    return all;
+}
+
+// One call of the host's coordinatesStored: what it was handed, and what the file held at that
+// moment. Reading the file only after the run could not tell a call made before the save from one
+// made after it.
+struct StoredCall {
+    fs::path file;
+    size_t logs = 0;
+    std::vector<std::string> inFile;
+};
+
+// A window on a copy of a fixture, whose host records the files it was asked to open and the
+// coordinates it was told of.
 struct FenceWindow {
     // The callbacks capture this, so the object must stay where it was built; each test keeps it
-    // as a local variable. An empty labTitles is replaced by seven filler titles.
-    explicit FenceWindow(const char* fixture, std::vector<std::string> labTitles = {}) {
+    // as a local variable. An empty labTitles is replaced by seven filler titles. With listens
+    // false the host leaves coordinatesStored unset, as a host without interest in it may.
+    explicit FenceWindow(const char* fixture, std::vector<std::string> labTitles = {},
+                         bool listens = true) {
         document = scratch / "log.vtl";
         fs::copy_file(test::fixture(fixture), document);
         FenceHost host;
@@ -66,6 +93,11 @@
         };
         host.labTitles = labTitles.empty() ? std::vector<std::string>(7, "n/a  ") : labTitles;
         host.outputFile = scratch / "fencelog.pdf";
+        if (listens)
+            host.coordinatesStored = [this](const fs::path& file,
+                                            const std::vector<fence::FenceLog>& logs) {
+                told.push_back({file, logs.size(), storedCoordinates(file)});
+            };
         window = std::make_unique<frmFence>(std::move(host));
     }
     // Members are destroyed in reverse order, so the window goes first, while the fields its
@@ -77,8 +109,43 @@
     int saves = 0;
     int openResult = ui::shell::Success;
     std::vector<fs::path> opened;
+    std::vector<StoredCall> told;
     std::unique_ptr<frmFence> window;
 };
+
+// Loads the window and unticks both pages: for tests about what is stored, in which no drawing
+// should have anything to say about the coordinates typed.
+void loadWithNoPageTicked(FenceWindow& f) {
+    f.templateFile = test::fixture("frame.tpl");
+    ASSERT_TRUE(f.window->Form_Load());
+    f.window->checkSitePlan->setChecked(false);
+    f.window->checkFence->setChecked(false);
+}
+
+// Types a north and an east into every data row, a different number in each cell so that swapped
+// rows or columns show, and returns them the way storedCoordinates lists them.
+std::vector<std::string> typeCoordinates(frmFence& w, int start) {
+    std::vector<std::string> typed;
+    for (int row = 1; row < w.logs->rows(); ++row) {
+        const std::string north = std::to_string(start + row);
+        const std::string east = std::to_string(start + 1000 + row);
+        w.logs->setCellText(row, frmFence::North, north);
+        w.logs->setCellText(row, frmFence::East, east);
+        typed.push_back(north + " " + east);
+    }
+    return typed;
+}
+
+// What holds after any OK that stored the grid: the host was told once, of the window's file, with
+// one log for each data row, and the file already held the coordinates it has now.
+void expectToldOnce(const FenceWindow& f) {
+    ASSERT_EQ(f.told.size(), 1u);
+    const StoredCall& call = f.told[0];
+    EXPECT_EQ(call.file, f.document);
+    EXPECT_EQ(call.logs, static_cast<size_t>(f.window->logs->rows() - 1));
+    EXPECT_FALSE(call.inFile.empty());
+    EXPECT_EQ(call.inFile, storedCoordinates(f.document));
+}
 
 // Names are listed in index order, so comparing the result with a vector checks the order of the
 // attributes as well as that none is missing or extra.
@@ -171,6 +238,7 @@
     f.window->txtProject->setText("changed");
     f.window->cmdCancel->click();
     EXPECT_EQ(f.window->result(), QDialog::Rejected);
+    EXPECT_TRUE(f.told.empty()); // the 999 typed above is nobody's coordinate
     EXPECT_EQ(sha256(f.document), before);
     EXPECT_TRUE(f.opened.empty());
 }
@@ -227,6 +295,11 @@
         EXPECT_EQ(attributeNames(coords), (std::vector<std::string>{"X", "Y", "Plan", "Fence"}));
         EXPECT_EQ(coords.attribute("X"), "77");
         EXPECT_EQ(coords.attribute("Fence"), "1");
+        // The host hears of the coordinates whichever pages are ticked, and the 77 is in the file
+        // by then, at the same index as in the Datasets.
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(f));
+        ASSERT_EQ(f.told[0].inFile.size(), 3u);
+        EXPECT_EQ(f.told[0].inFile[1], "77 " + coords.attribute("Y"));
 
         const fs::path pdf = f.scratch / "fencelog.pdf";
         ASSERT_EQ(f.opened, std::vector<fs::path>{pdf});
@@ -281,6 +354,7 @@
         script.answer(ui::MessageAnswer::Ok);
         f.window->cmdOK->click();
         EXPECT_FALSE(f.window->lastRun().stored);
+        EXPECT_TRUE(f.told.empty()); // nothing was stored, so there is nothing to tell
         EXPECT_EQ(sha256(f.document), before);
         EXPECT_TRUE(f.opened.empty());
         EXPECT_FALSE(fs::exists(f.scratch / "fencelog.pdf"));
@@ -297,6 +371,104 @@
     EXPECT_FALSE(f.window->Form_Load());
     EXPECT_EQ(script.asked().size(), 1u);
     EXPECT_FALSE(fs::exists(f.document));
+}
+
+// An open window of a log takes its new coordinates over when the host is told of them, so the
+// file has to hold them by then, each at the place of its grid row.
+TEST(frmFence, TheHostIsToldOfTheCoordinatesOnceTheFileHoldsThem) {
+    FenceWindow f("no_fence.vtl");
+    ASSERT_NO_FATAL_FAILURE(loadWithNoPageTicked(f));
+    frmFence& w = *f.window;
+    const std::vector<std::string> typed = typeCoordinates(w, 4000);
+    ASSERT_EQ(typed.size(), 3u);
+    // Typing alone neither stores nor tells anything.
+    ASSERT_NE(storedCoordinates(f.document), typed);
+    EXPECT_TRUE(f.told.empty());
+
+    w.cmdOK->click();
+    EXPECT_TRUE(w.lastRun().stored);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(f));
+    EXPECT_EQ(f.told[0].inFile, typed);
+}
+
+TEST(frmFence, ALogMovedAloneIsToldWithTheOthersWhereTheyWere) {
+    for (const int moved : {1, 2, 3}) {
+        SCOPED_TRACE(moved);
+        // The first window gives every log known coordinates, so that the rows left alone later
+        // have something definite to keep.
+        FenceWindow first("no_fence.vtl");
+        ASSERT_NO_FATAL_FAILURE(loadWithNoPageTicked(first));
+        std::vector<std::string> expected = typeCoordinates(*first.window, 4000);
+        ASSERT_EQ(expected.size(), 3u);
+        first.window->cmdOK->click();
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(first));
+
+        // The second one works on the file the first has stored, not on its own copy.
+        FenceWindow f("no_fence.vtl");
+        f.document = first.document;
+        ASSERT_NO_FATAL_FAILURE(loadWithNoPageTicked(f));
+        frmFence& w = *f.window;
+        ASSERT_EQ(w.logs->rows(), 4);
+        for (int row = 1; row < w.logs->rows(); ++row)
+            EXPECT_EQ(w.logs->cellText(row, frmFence::North) + " " +
+                          w.logs->cellText(row, frmFence::East),
+                      expected[row - 1]);
+        w.logs->setCellText(moved, frmFence::North, "7000");
+        w.logs->setCellText(moved, frmFence::East, "8000");
+        expected[moved - 1] = "7000 8000";
+        w.cmdOK->click();
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(f));
+        EXPECT_EQ(f.told[0].inFile, expected);
+        // Each window tells its own host only.
+        EXPECT_EQ(first.told.size(), 1u);
+    }
+}
+
+// The call follows the storing, not a change of a coordinate: a new title alone brings it too.
+TEST(frmFence, CoordinatesLeftAloneAreToldAsTheyStand) {
+    FenceWindow first("no_fence.vtl");
+    ASSERT_NO_FATAL_FAILURE(loadWithNoPageTicked(first));
+    const std::vector<std::string> typed = typeCoordinates(*first.window, 4000);
+    first.window->cmdOK->click();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(first));
+
+    FenceWindow f("no_fence.vtl");
+    f.document = first.document;
+    ASSERT_NO_FATAL_FAILURE(loadWithNoPageTicked(f));
+    f.window->txtProject->setText("Quay");
+    f.window->cmdOK->click();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(f));
+    EXPECT_EQ(f.told[0].inFile, typed);
+}
+
+TEST(frmFence, AHostThatDoesNotListenGetsItsFileStoredAllTheSame) {
+    FenceWindow f("no_fence.vtl", {}, false);
+    ASSERT_NO_FATAL_FAILURE(loadWithNoPageTicked(f));
+    const std::vector<std::string> typed = typeCoordinates(*f.window, 4000);
+    f.window->cmdOK->click();
+    EXPECT_EQ(f.window->result(), QDialog::Accepted);
+    EXPECT_TRUE(f.window->lastRun().stored);
+    EXPECT_EQ(storedCoordinates(f.document), typed);
+    EXPECT_EQ(f.opened.size(), 1u);
+    EXPECT_TRUE(f.told.empty());
+}
+
+TEST(frmFence, AFileGoneBeforeOkIsNeitherMadeAnewNorToldOf) {
+    FenceWindow f("three_logs.vtl");
+    ASSERT_TRUE(f.window->Form_Load());
+    typeCoordinates(*f.window, 4000);
+    // The grid still holds all three logs, but the file they belong to is no longer there.
+    ASSERT_TRUE(fs::remove(f.document));
+    ui::MessageScript script;
+    script.answer(ui::MessageAnswer::Ok);
+    f.window->cmdOK->click();
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_FALSE(f.window->lastRun().stored);
+    EXPECT_FALSE(f.window->lastRun().written);
+    EXPECT_FALSE(fs::exists(f.document));
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_FALSE(fs::exists(f.scratch / "fencelog.pdf"));
 }
 
 TEST(frmFence, AShellErrorIsShownAndTheWindowStillCloses) {
@@ -312,6 +484,8 @@
     // The PDF is already written when the opener is called, so a failed opening costs one message
     // but neither the accepted result nor the file.
     EXPECT_EQ(f.window->result(), QDialog::Accepted);
+    // The coordinates are in the file whether or not a viewer comes up, so the host hears of them.
+    expectToldOnce(f);
     EXPECT_TRUE(fs::exists(f.scratch / "fencelog.pdf"));
 }
 
@@ -345,6 +519,7 @@
         w.cmdOK->click();
         EXPECT_TRUE(script.asked().empty());
         ASSERT_TRUE(w.lastRun().written);
+        expectToldOnce(f);
 
         const fs::path pdf = f.scratch / "fencelog.pdf";
         const test::ToolResult check = test::runTool({"qpdf", "--check", pdf.string()});
@@ -479,6 +654,8 @@
     // beyond a double, whose largest value is about 1.8e308.
     EXPECT_EQ(script.last().text, "Left off the fence, for a value that is no usable number: B-1 "
                                   "(elevation \"1e999 feet MSL\").");
+    // Left off the section, the log is still a row of the grid: it is stored and told of.
+    expectToldOnce(f);
     const fs::path pdf = f.scratch / "fencelog.pdf";
     if (const char* keep = std::getenv("VANTREL_KEEP_PRINT"))
         fs::copy_file(pdf, std::string(keep) + "-unusable.pdf",
